The routing benchmark times a single kind of message: one that is addressed by account and session name and is meant to be delivered. Nothing is measured for an unaddressed reply, which depends on the router's memory, or for a message to a name that no session has, which ends in a rejection. The benchmark also ignores the outcome, so a message that went wrong would still yield a plausible number. We want timings for both missing kinds at the same session counts, and a routing benchmark that reports an error when its message has the wrong outcome. The existing benchmark keeps its name and sizes.

BM_Route builds a World, creates a Router, and routes world.message in a loop at one fixed time. That message goes from the first session to the last one and carries the account label and the session name. The number therefore describes one branch of the decision, the one in which the sender writes a full address and the destination exists.

Router does more than that. It remembers who talked to whom, so that a reply without an address finds its way back, and it rejects a message with a reason for the sender when it cannot be placed. The reply is probably the most common message once a conversation is running, and it takes its destination from the router's memory instead of from a prefix. The rejection has to rule out every session before it gives up. Both costs can grow with the session count, and neither can be read from the present result.

The second weakness is that the loop passes the outcome straight to DoNotOptimize. If the message were rejected, for example because World and the router disagreed about the allow list, the run would still print a time, and that time would belong to a different path. With more message kinds this matters more, because a wrongly prepared reply is easy to mistake for a fast one. I want each routing benchmark to state which outcome it measures and to fail when it gets another one.

RouteOutcome already offers as<T>(), so a small function template with the expected alternative as its parameter is enough. It routes the message once before timing, calls SkipWithError when the alternative does not match, and otherwise runs the loop. Checking inside the loop would add work to every measured iteration. Because the message, the sessions, the configuration and the time are all fixed, I expect later decisions to have the same outcome as the first, so one check is sufficient.

I considered passing the message kind as a second benchmark argument. That would change the reported names of the existing runs and print a bare number where a word is clearer. Separate functions leave BM_Route with its name and its sizes 10, 100 and 1000, and the two new ones use the same sizes, so the results can be compared count by count.

For the reply, the router must first have seen a delivery in the other direction. This means that the preparation and the timed loop have to share one Router and one time. I move both into World and give it a route member that supplies the sessions, the configuration, the service's socket and the time. The fixed time also keeps the remembered partner from expiring during a long run: the reply memory is 24 hours by default, and no time passes between the calls.

With 10 sessions, the last one is session-9 in Account1, and world.message begins with "@Account1/session-9:". Today its outcome is discarded, whereas afterwards it must be a Deliver before any timing starts. The reply is "thanks, merging it now", sent from session-9's socket. On a fresh router there is no partner for it, so I would expect a rejection. After world.message has been routed once, it should be delivered to the first session. The text "@nobody: the build is green again" must end as a Reject, since the sessions are all named session- plus a number.

The comment on the World constructor only requires a count of at least 1, which is no longer enough. The router delivers to a session of another account, and the accounts repeat every four sessions, so a count one more than a multiple of 4 puts the first and the last session in the same account. With 5, the last index is 4, and 4 % 4 is 0, the first session's account. The sizes in use leave remainders of 2, 0 and 0, so they are safe, but the comment should state the rule for whoever adds a size.

The check also means that BM_Route makes one routing decision before its loop starts. The router therefore already holds whatever that decision stored, and the first timed iteration probably no longer pays for creating the entry. Averaged over many iterations this should hardly show, and it is closer to the steady state that I want to measure. No separate test is needed to pin down the outcomes, because running the benchmarks now does that: Deliver for the addressed message and for the reply, Reject for the unknown name.

@@ -1,4 +1,5 @@
-// Cost of one routing decision against the live sessions of several accounts.
+// Cost of one routing decision against the live sessions of several accounts: for an addressed message,
+// for a reply without an address, and for a message to a name that no session has.
 
 #include "core/messaging/RateLimiter.h"
 #include "core/messaging/Router.h"
@@ -11,16 +12,21 @@
 using namespace ambervale;
 using namespace ambervale::messaging;
 
-// `count` sessions spread over four accounts, all allowed; the message goes from the first session to
-// the last one by account and name, so the whole list is searched.
+// `count` sessions spread over four accounts, all allowed; `message` goes from the first session to
+// the last one by account and name, so the whole list is searched. `reply` comes from the last session
+// without an address, and `unknownName` goes from the first session to a name that no session has.
 struct World {
     TrellConfig config;
     std::vector<SessionRecord> sessions;
     InboundMessage message;
+    InboundMessage reply;
+    InboundMessage unknownName;
+    Router router;
+    TimePoint now = fromEpochSeconds(1'800'000'000.0);
 
-    // count must be at least 1, since the message is made from the first and last session. With
-    // 10, the last is session-9 in account 9 % 4 = 1, so the text starts with
-    // "@Account1/session-9:".
+    // count must be positive and not one more than a multiple of 4, since the first and the last
+    // session write to each other and have to belong to different accounts. With 10, the last is
+    // session-9 in account 9 % 4 = 1, so the text of `message` starts with "@Account1/session-9:".
     explicit World(int count) {
         for (int a = 0; a < 4; ++a)
             config.accounts.push_back(
@@ -44,20 +50,51 @@
         const SessionRecord& last = sessions.back();
         message.fromSocket = sessions.front().socketPath;
         message.text = "@" + config.account(last.accountID)->label + "/" + last.name + ": the build is green again";
+        reply.fromSocket = last.socketPath;
+        reply.text = "thanks, merging it now";
+        unknownName.fromSocket = message.fromSocket;
+        unknownName.text = "@nobody: the build is green again";
+    }
+
+    // One decision, always at the same moment; the router remembers the earlier ones.
+    RouteOutcome route(const InboundMessage& inbound) {
+        return router.route(inbound, sessions, config, "/tmp/cc-socks/1.sock", now);
     }
 };
 
 // World is built before the loop, and the same message is routed each time at a fixed moment, so
-// the session count is what varies between runs.
+// the session count is what varies between runs. A message whose outcome is not `Expected` fails the
+// benchmark, since its time would be that of another path.
+template <typename Expected>
+void routeRepeatedly(benchmark::State& state, World& world, const InboundMessage& message) {
+    const RouteOutcome outcome = world.route(message);
+    if (!outcome.as<Expected>()) {
+        state.SkipWithError("the message did not have the outcome this benchmark measures");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.route(message));
+}
+
 void BM_Route(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    Router router;
-    const TimePoint now = fromEpochSeconds(1'800'000'000.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            router.route(world.message, world.sessions, world.config, "/tmp/cc-socks/1.sock", now));
+    routeRepeatedly<RouteOutcome::Deliver>(state, world, world.message);
 }
 BENCHMARK(BM_Route)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_RouteReply(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    // From this delivery the router learns where the reply has to go.
+    world.route(world.message);
+    routeRepeatedly<RouteOutcome::Deliver>(state, world, world.reply);
+}
+BENCHMARK(BM_RouteReply)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_RouteUnknownName(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    routeRepeatedly<RouteOutcome::Reject>(state, world, world.unknownName);
+}
+BENCHMARK(BM_RouteUnknownName)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_RateLimiterAllow(benchmark::State& state) {
     RateLimiter limiter;
